The zip import fuzz target says that extraction writes only review files and pictures, but it checks only where the files land and that the import names them. A text file in the review folder, or a review file that is cut short or holds another entry's data, passes unnoticed. Please have the target also check every file left after an import. Its extension must suit the folder it lies in, and its contents must be the complete data of an entry with that file name. A violation should abort like the existing checks, naming the path.

The comment at the top of the file promises that extracting writes only review files and pictures, and only into two folders. The folder walk after the import tests the second half of that promise: each file must lie directly in target or covers, and result.extracted must contain its path. Nothing in the walk looks at the file's extension, and nothing opens the file. The first half of the promise is therefore stated but not tested.

The header of the import promises more than this. It extracts "*.cds", "*.xml" and "*.jpg" and leaves other entries in the archive. An entry takes its place only when it was read whole with a correct checksum. Breaking either promise is the kind of mistake a fuzzer finds well, but only if the target can recognise it.

Two example archives show the gap. Suppose an archive holds readme.txt and the import wrongly writes it into the target folder and lists it. The folder equals target and result.extracted contains the path, so both present checks pass. Or suppose a.cds contains "one" and b.cds contains "two", and the import exchanges their data. Both paths are still right, so again nothing aborts. With the new checks, the first archive stops at the extension, and the second stops because the contents of a.cds match no entry called a.cds.

To judge contents I need something to compare with, and the reading loop already supplies it. ReadEntry runs for every entry and passes each chunk to a callback that at present only adds up the byte count. Its return value is ignored, although the header says it is false for damaged data, for more bytes than declared and for data past the limit. If I keep the result and hash the chunks on the way, I get a digest of each complete entry without a further pass over the archive.

I prefer digests to keeping the bytes themselves. An entry may declare up to kExtractLimit, which is 1 << 20 bytes, and a small deflated archive can hold many such entries. Holding all of them until the walk could make the fuzzer run into its memory limit for reasons that have nothing to do with the import. A SHA-1 digest is 20 bytes per entry, and QCryptographicHash belongs to QtCore, which the file already uses. The hash serves only to compare contents, so its cryptographic strength does not matter here.

Hashing is needed only where extraction can follow. The small flag turns false at the first entry above the limit and stays false, so from then on the digests would never be used. Entries with an empty EntryFileName are never extracted either, as the header states. Both cases skip the hashing, which keeps the cost down for archives that are only read. The byte count and its check still apply to each entry.

An archive may contain the same file name several times, for instance x/a.cds and y/a.cds, which both become a.cds. The later one replaces the earlier one, unless it fails, in which case the earlier one stays. I do not want the target to repeat the import's rules about order, so a QMultiHash keeps every digest under its name, and a file passes if it matches any of them. This still catches truncated, mixed or foreign data.

The contents check belongs in the folder walk and not in the loop over result.extracted. When names repeat, that list may contain a path twice, and a path in it may describe a file that was replaced later. On a file system that ignores case, A.cds and a.cds are even the same file. The walk sees each file once, under the name it has on disk, and it also covers what a failed import left behind. The header says that files extracted before the failure stay, so they must be whole as well.

The extension rule needs some care with case. The header sends a picture with exactly ".jpg" to the cover folder, and anything else keeps its bare name for the target folder. The import probably matches its three patterns without regard to case, so photo.JPG may rightly end up in the target folder. I therefore accept .cds and .xml in any case there, and .jpg only when it is not written exactly in lower case. In the cover folder I require .jpg but ignore its case, because a stricter rule would rest on a reading of the header that I would still have to check.

Reading a file back can fail too, and an import that leaves an unreadable file is itself a fault. The file helper therefore calls fault when the file does not open or cannot be read to its end. An empty file is no special case: an empty entry and an empty file both give the digest of no data. The new checks come after the two existing ones in the walk, so an archive that violates one of those is still reported with the same message as before.

A seed corpus should pin down a few cases: an ordinary archive with one file of each type, one with two entries of the same file name, one with an empty review file, and one with a damaged entry after a good one. All of them should run through without an abort. The comments must change as well: the one on the callback says it only counts bytes, which is no longer true, and those at the top and above the walk should mention what is now checked.

@@ -1,12 +1,15 @@
 // The zip import on untrusted bytes: entries are read within their declared
 // size, and extracting writes only review files and pictures, only into the
-// two folders it is given.
+// two folders it is given. Each file written holds the complete data of an
+// entry with its name.
 
 #include "exchange/ZipImport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +29,35 @@
 // many archives a second.
 constexpr quint64 kExtractLimit = 1 << 20;
 
+// Digests stand in for the contents, so that an archive of many entries does
+// not have to be kept unpacked in memory.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha1;
+
+// Whether the import may leave a file of this name in the cover folder or, when inCovers is
+// false, in the target folder.
+bool mayLieIn(bool inCovers, const QString &name)
+{
+    const QString jpg = QStringLiteral(".jpg");
+    const bool picture = name.endsWith(jpg, Qt::CaseInsensitive);
+    if (inCovers)
+        return picture;
+    // Exactly ".jpg" leads to the cover folder; a picture named ".JPG" may stay here.
+    if (picture)
+        return !name.endsWith(jpg);
+    return name.endsWith(QStringLiteral(".cds"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+// The digest of a written file. One that cannot be read back is a fault of its own.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(kDigest);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        fault("an extracted file cannot be read back:", path);
+    return hash.result();
+}
+
 } // namespace
 
 // One archive per call. The reading checks run on every archive that opens; extraction runs only
@@ -42,9 +74,12 @@
         return 0;
     }
     bool small = true;
+    // The digests of the entries that were read whole, by file name. Several entries may share a
+    // name, and any of them may be the one that stays on disk.
+    QMultiHash<QString, QByteArray> digests;
     for (int i = 0; i < zip.Count(); ++i) {
-        // Every entry is read, even large ones. The callback only counts the bytes and accepts
-        // every chunk, so reading runs to the end or to the limit.
+        // Every entry is read, even large ones. The callback counts and hashes the bytes and
+        // accepts every chunk, so reading runs to the end or to the limit.
         const ZipArchive::Entry entry = zip.EntryAt(i);
         const QString name = EntryFileName(entry);
         // The name must be a bare file name: a separator or "." or ".." could place a file outside
@@ -52,15 +87,23 @@
         if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
             fault("an entry name leads out of its folder:", name);
         small = small && entry.size <= kExtractLimit;
+        // A digest is of use only while the archive may still be extracted, and only for an entry
+        // that has a name to be extracted under.
+        const bool hashed = small && !name.isEmpty();
+        QCryptographicHash hash(kDigest);
         quint64 got = 0;
-        zip.ReadEntry(i, kExtractLimit, [&](const char *, qint64 n) {
+        const bool whole = zip.ReadEntry(i, kExtractLimit, [&](const char *chunk, qint64 n) {
             got += quint64(n);
+            if (hashed)
+                hash.addData(QByteArray::fromRawData(chunk, qsizetype(n)));
             return true;
         });
         // The bytes delivered must stay within both the size the entry declares and the limit
         // passed to ReadEntry.
         if (got > entry.size || got > kExtractLimit)
             fault("an entry gave more bytes than it declares");
+        if (whole && hashed)
+            digests.insert(name, hash.result());
     }
     if (!small)
         return 0;
@@ -84,7 +127,9 @@
             fault("a file was extracted outside its folder:", path);
     }
     // Hidden and system files are listed too, so no written file escapes the walk. Each file must
-    // sit directly in one of the two folders and be named in result.extracted.
+    // sit directly in one of the two folders and be named in result.extracted. Its extension must
+    // suit the folder, and its contents must be those of an entry with its name, even when the
+    // import failed later on.
     QDirIterator it(
         work.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -94,6 +139,11 @@
             fault("a file was written outside the two folders:", path);
         if (!result.extracted.contains(path))
             fault("a file was left that the import does not name:", path);
+        const QString name = it.fileName();
+        if (!mayLieIn(folder == covers, name))
+            fault("a file of the wrong kind was written:", path);
+        if (!digests.contains(name, fileDigest(path)))
+            fault("a file does not hold the data of an entry with its name:", path);
     }
     return 0;
 }
